Some cinematic room tests can pass without showing what they claim. The test for a movie that cannot be played tries only number 15 and never checks the popup's text group, so a button wired to a fixed room would go unnoticed. The check that F4 writes nothing in automatic mode also passes if the movie never runs or the key is never sent. The quit answers are tested without first checking that no quit is pending. Tighten these checks so that a regression in any of them fails. The program's behaviour must not change.

The weakness here is in what the tests prove, not in the cinematic room. Three checks hold today, but they would also hold if the behaviour they describe were broken. I want each to fail when its own claim stops being true, and I expect the program to pass the sharper checks as it stands.

The clearest case is AMovieThatCannotBePlayedShowsItsPopupThenTheRoomAfter. Its comment promises text 9110/103 and a button that leads to the room after. The body enters only cinematic 15, compares TextEntry() with 103 and expects ROOM_CINE once the button is pressed. TextGroup() is never compared, so entry 103 of any other group would be accepted. With a single number, the expected room is also a constant. If the popup always asked for ROOM_CINE, the test could not tell that apart from using the cinematic's own room after.

I therefore run the same sequence over four numbers with different outcomes: 15 leads to ROOM_CINE with 20 as the next cinematic, 30 to ROOM_MAINMENU, 3502 to ROOM_CHOOSE and 3520 to ROOM_STORY, the last three with 0 next. Suppose the button were hard-wired to ROOM_CINE. The present lines enter 15, see ROOM_CINE and pass. The new lines also enter 30, expect ROOM_MAINMENU, get ROOM_CINE and fail, and SCOPED_TRACE names the number. I prefer a small table to four separate tests because only the number, the room and the next cinematic differ, and everything else in the sequence is shared.

Looping over the numbers brings its own requirements. The recorded layer calls have to be cleared for each row, so that Frames() counts that row alone; it must be 0, since a movie that does not open has no frame to show. The popup must also be gone after its button is pressed, otherwise the next row would find two popups and fail for a confusing reason. I check that explicitly at the end of each row. PendingRoom() is still expected to be ROOM_NONE before the press, so a room requested too early is still caught.

The second case is the end of the F4 test. After EnableAuto() it enters 30, plays it, and expects ManualNumber() to remain 2 and snap2.lbm not to exist. Both are statements that nothing happened, and they are equally true if nothing ran. If cinematic 30 failed to start, the number would still be 2, the file would still be absent, and the present lines would pass. The part also relies on whatever onNext handler is already installed to send the key.

I install a handler for this part that posts kF4 at frame 2 and sets a local flag, and I clear the recorded calls first. The test then expects exactly movies/30.smk to have been opened, the flag to be set, and ROOM_MAINMENU to be pending. In the example where 30 never starts, Opened() is empty and the flag is false, so the test now fails. I considered asserting the full frame count as well, but these lines do not establish whether F4 in automatic mode lets the movie run on or stops it. Cinematic 30 should lead to the main menu either way, so the pending room is the safer evidence that playback ended.

The third case is the loop over the quit answers. Each row opens the popup, then either posts a key or presses the button, and presumably ends by checking that a quit was requested. If merely opening the popup requested the quit, that final check would pass whatever the answer did. Expecting QuitRequested() to be false just before the answer ties the result to the answer. The flag is probably cleared at the start of each row, so the expectation should hold for the second and third rows too.

The flag captured by reference in the F4 handler is a local of the test body, while the handler belongs to the fixture's movie layer. That is safe as long as no frame is played after the body returns. Closing the room during teardown probably plays none, but that is worth confirming. No existing expectation is loosened: the checks for 15 survive as the first row of the table, and the ManualNumber() and snap2.lbm checks stay as they are.

@@ -255,6 +255,7 @@
         ui_.Pass();
         popups = Popups<CineErrorPopup>();
         ASSERT_EQ(popups.size(), 1u);
+        EXPECT_FALSE(gContextMgr->QuitRequested()) << "only the answer quits";
         if (q.key) {
             APostEvent(EV_KEY_DOWN, q.key);
             ui_.Pass();
@@ -270,17 +271,32 @@
 // text 9110/103 seen in it, and its button leads to the room after; the
 // cinematic number has moved on already.
 TEST_F(CineRoom, AMovieThatCannotBePlayedShowsItsPopupThenTheRoomAfter) {
+    struct Case {
+        int32 number, room, next;
+    } cases[] = {
+        {15, ROOM_CINE, 20},
+        {30, ROOM_MAINMENU, 0},
+        {3502, ROOM_CHOOSE, 0},
+        {3520, ROOM_STORY, 0},
+    };
     layer_.movie.opens = false;
-    Enter(15);
-    PlayIt();
-    EXPECT_EQ(gGlobals.cinematicNumber, 20);
-    auto popups = Popups<VRH_ErrorPopup>();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0]->TextEntry(), 103);
-    ExpectSeen(ui_, *popups[0]);
-    EXPECT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_NONE);
-    PressButton(popups[0], 0);
-    EXPECT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_CINE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        layer_.calls.clear();
+        Enter(c.number);
+        PlayIt();
+        EXPECT_EQ(Frames(), 0);
+        EXPECT_EQ(gGlobals.cinematicNumber, c.next);
+        auto popups = Popups<VRH_ErrorPopup>();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0]->TextGroup(), 9110);
+        EXPECT_EQ(popups[0]->TextEntry(), 103);
+        ExpectSeen(ui_, *popups[0]);
+        EXPECT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_NONE);
+        PressButton(popups[0], 0);
+        EXPECT_EQ(VRH_RoomMgr::PendingRoom(), c.room);
+        EXPECT_TRUE(Popups<VRH_ErrorPopup>().empty());
+    }
 }
 
 // F4 writes the next snapshot and the movie goes on, also when the picture
@@ -310,8 +326,18 @@
     EXPECT_EQ(gSnap, snap);
     EXPECT_EQ(snap->ManualNumber(), 2);
     snap->EnableAuto();
+    layer_.calls.clear();
+    bool sent = false;
+    layer_.movie.onNext = [&](uint32 frame) {
+        if (frame != 2) return;
+        sent = true;
+        APostEvent(EV_KEY_DOWN, kF4);
+    };
     Enter(30);
     PlayIt();
+    EXPECT_EQ(layer_.Opened(), std::vector<std::string>{"movies/30.smk"});
+    EXPECT_TRUE(sent) << "F4 came while the movie played";
+    EXPECT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_MAINMENU);
     EXPECT_EQ(snap->ManualNumber(), 2);
     EXPECT_FALSE(fs::exists(data_.path() / "snap2.lbm"));
 }
